The out-patient charge slip can go out incomplete without anyone being told. When a posted line's item can no longer be found, that line simply drops off the slip, and when no posted line is read back at all, the slip still prints.

A slip that shows less than was charged misleads the patient and the cashier. The slip should print only when it can show every line posted under it. Otherwise the print should stop with an error that gives the slip number and, where items are missing, their codes. A request that has not posted keeps returning quietly.

PrintChargeSlip hands RefillChargePrint a lambda that receives the lines' item ids, looks them all up with one searchDrugsFor call and returns a description for each item found. An id without an item gets no entry in that hash. RefillChargePrint writes one row per line whose item has a description, so a line whose item is not found gets no row. Nothing after the refill compares what was asked for with what came back.

After the refill, the function tests PostingStarted, then the copies count, and goes on to the report. The only check of its own that can stop the print with an error at that point is the one for a copies setting below one. A slip that lost a line therefore prints exactly like a complete one.

The empty case has the same cause. RefillChargePrint returns an empty user id when the slip has no line, and it neither clears nor writes rows then. The present lines carry that empty printUser straight into the report's fields, so the paper is blank at best. The shared printOutpatientChargeSlip already raises an AppError when no posted line can be read back, so this form is the laxer of the two.

Take slip 1001 with lines for items A1 and B2, where B2 is no longer found. Under the present lines, described holds one entry, one row is written and the slip prints with A1 alone. Under the new lines, the ids asked for are A1 and B2 and only A1 is described, so the print stops with "Charge slip 1001 cannot show its lines for items not found (B2); nothing was printed."

Now take slip 1002, for which no line is read back. At present the code passes the PostingStarted test and prints with an empty user. With the change, the list of asked ids is still empty after the refill, and the error reads "No posted line of charge slip 1002 was found; nothing was printed." I test the list of ids rather than printUser, because the ids say directly whether there was a line to show.

To make the comparison possible, the lambda has to leave behind what it saw. I let it fill a small SlipItems record with the ids it was asked for and the descriptions it returned. The lookup stays one search for all ids, and the hash returned to RefillChargePrint has the same content as before, so the rows written to the charge print table do not change.

Comparing ids with the hash needs some care. The keys of searchDrugsFor are search keys, not necessarily the ids as the stock card holds them, and I do not want to assume how a key is formed. Comparing sizes would be wrong too, because two lines can carry the same item. So I compare trimmed, upper-cased text first, and an id that matches no key that way is searched once more on its own. Only an empty answer to that second search makes the item missing.

That second search costs nothing in the ordinary case, provided the keys differ from the ids only in blanks and letter case, which is probably so. If they differ in some other way, the cost is one extra query per distinct id, and a complete slip is still not refused by mistake. Each id is settled once, so a missing item on two lines is named once in the message.

I considered throwing from inside the lambda. The refill runs in one transaction, so that would leave the old rows in place. But the refill also runs when PostingStarted is false, and today that path returns without an error. Raising inside the lambda would turn that quiet return into a failure. The check therefore comes right after the PostingStarted test, and only an actual print is refused.

The consequence is that a refused slip can leave its partial rows in the charge print table. I accept that, because the present code writes the same rows, and the next print of a slip that has lines clears the job's rows before it writes new ones. Nothing reaches paper from this call, and the paper is what misleads.

Another option is to print the short slip and warn afterwards. According to the comment at the copies check, an error raised during a print that post() called puts the slip on the list for a later reprint offer. A warning raised after the paper is out would offer a reprint of something already printed. Refusing beforehand fits that mechanism: once the item can be found again, the reprint produces the full slip. The price is that a slip with a permanently missing item does not print from here, and that is why the message names the codes.

The copies refusal ends with the same words, "nothing was printed", so I put the raising into one helper, refuseSlip, which all three refusals use. The copies message and its error number, InvalidProcedureCall, come out the same as now. The completeness check runs before the copies setting is read, so a slip with both problems reports its missing lines first. The comments that describe the function and the lambda also have to say what now follows from an id without a description.

Tests should pin a slip with all items found, which prints as before, and a slip with one of two items missing, which raises an AppError naming that code and prints nothing. They should also cover a slip without lines, a missing item that occurs on two lines and is named once, and an id that differs from its key only in letter case or outer blanks, which must not count as missing. A last case calls the function with PostingStarted false and a missing item, and expects the refill to happen and no error. Any existing test that expects a short slip to print would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Print/Save of the out-patient request, its charge slip (the slip's posted
 // lines read back and written to the charge print table in one go, then
-// OPDChargeSlip.rpt) and its prescriptions.
+// OPDChargeSlip.rpt, printed with all of those lines or not at all) and its
+// prescriptions.
 #include "requests/frmCommEntryOP.h"
 #include "entry/CloseAfterPrintSave.h"
 
@@ -20,8 +21,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 
 namespace requests {
+
+namespace {
+
+// What the refill of a slip's print rows asked to have described, and what it was given.
+struct SlipItems {
+    QStringList asked;                 // the item ids of the slip's posted lines
+    QHash<QString, QString> described; // the descriptions found, by the search's key
+};
+
+// An item id or a search key, as the two are compared here.
+QString comparableId(const QString& id)
+{
+    return vb::ucase(vb::trim(id));
+}
+
+// The ids no item was found for, each once, in the order asked. An id that matches no key of the
+// search is looked up once more on its own, so a key written differently from its id is not taken
+// for a missing item.
+QStringList itemsNotFound(const SlipItems& items, const RequestPatient& patient)
+{
+    QSet<QString> settled;
+    for (auto item = items.described.begin(); item != items.described.end(); ++item)
+        settled.insert(comparableId(item.key()));
+    QStringList missing;
+    for (const QString& id : items.asked) {
+        if (settled.contains(comparableId(id)))
+            continue;
+        settled.insert(comparableId(id));
+        if (searchDrugsFor(QStringList{id}, patient, SearchScope::Anywhere).isEmpty())
+            missing.append(vb::trim(id));
+    }
+    return missing;
+}
+
+// Raises the AppError that keeps a charge slip from printing.
+[[noreturn]] void refuseSlip(const QString& why)
+{
+    throw vb::AppError(vb::err::InvalidProcedureCall, why + QStringLiteral("; nothing was printed."));
+}
+
+// Refuses a slip without a posted line, and one that would leave out a line because its item is
+// not found.
+void requireWholeSlip(const QString& slip, const SlipItems& items, const RequestPatient& patient)
+{
+    if (items.asked.isEmpty())
+        refuseSlip(QStringLiteral("No posted line of charge slip %1 was found").arg(slip));
+    const QStringList missing = itemsNotFound(items, patient);
+    if (!missing.isEmpty())
+        refuseSlip(QStringLiteral("Charge slip %1 cannot show its lines for items not found (%2)")
+                       .arg(slip, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Runs the print-save checks, then the shared cmdSave_Click with PrintMode raised, so each slip
 // committed during the save is printed through this class's PrintChargeSlip rather than the
@@ -58,29 +114,31 @@
 }
 
 // Rewrites the charge print table for this slip from the slip's posted lines, then prints
-// OPDChargeSlip. RefillChargePrint passes the lambda the lines' item ids, and the lambda looks all
-// of them up in one search. Ids with no item found get no description.
+// OPDChargeSlip if it can show all of them. RefillChargePrint passes the lambda the lines' item
+// ids, and the lambda looks all of them up in one search. Ids with no item found get no
+// description and their lines no row; slipItems keeps both sides for requireWholeSlip.
 void frmCommEntryOP::PrintChargeSlip(const QString& slip)
 {
     const QString patient = vb::trim(patient_.id);
-    const QString printUser = entry::RefillChargePrint(patient, vb::trim(slip), [this](const QStringList& itemIds) {
-        QHash<QString, QString> described;
+    SlipItems slipItems;
+    const QString printUser = entry::RefillChargePrint(patient, vb::trim(slip), [this, &slipItems](const QStringList& itemIds) {
+        slipItems.asked = itemIds;
+        slipItems.described.clear();
         const QHash<QString, hospital::DrugItem> items = searchDrugsFor(itemIds, patient_, SearchScope::Anywhere);
         for (auto item = items.begin(); item != items.end(); ++item)
-            described.insert(item.key(), lineDescription(*item));
-        return described;
+            slipItems.described.insert(item.key(), lineDescription(*item));
+        return slipItems.described;
     });
     // The table is refilled before this test, so the refill also happens when PostingStarted is
     // false. Only the printing stops here.
     if (!PostingStarted)
         return;
-    // A count below one is raised as an AppError. When the print was called from post(), its slip
-    // is listed for a later reprint offer.
+    // An incomplete slip and a count below one are each raised as an AppError. When the print was
+    // called from post(), its slip is listed for a later reprint offer.
+    requireWholeSlip(vb::trim(slip), slipItems, patient_);
     const int copies = reports::GetChargeSlipCopies(true);
     if (copies < 1)
-        throw vb::AppError(vb::err::InvalidProcedureCall,
-                           QStringLiteral("The charge-slip copies setting asks for %1 copies; nothing was printed.")
-                               .arg(copies));
+        refuseSlip(QStringLiteral("The charge-slip copies setting asks for %1 copies").arg(copies));
     // The report's named fields. printUser, the user RefillChargePrint returned, serves both as
     // INPUTUSERID and to find ISSUEDBY.
     const QVector<report::NamedValue> values{
